The test that a planar fill draws only the rows inside the 64 KB graphics window says it confirms that nothing wraps to the window's start, but it reads a byte just below the page base, where wrapped rows would never land. It should really fail if any plane is written outside the 204 rows that fit, including when the whole fill lies past the last of those rows.

The layout here places the page at segment 0xAC00 with 480 rows of 640 pixels, so only 0x4000 bytes of the window remain, and 204 whole rows of 80 bytes fit. The last expectation reads offset 0xBFFF, and its comment claims that this proves nothing wrapped to the window's start. That offset is one byte below the page base at 0xC000. The window's start is offset 0, and no expectation reads it.

The arithmetic shows how little the check is worth. Row 204 would begin at 0xFFC0, and its last 16 bytes would fold to 0x0000 through 0x000F. Row 205 would fold to 0x0010, and row 479 would end at 0x55FF. A wrapped row therefore lands between 0x0000 and 0x55FF and can never reach 0xBFFF. A plain overrun is still caught, because row 204 would set the byte at 0xFFC0. A routine that skips the straddling row 204 but draws rows 205 to 479 folded into the window passes all four expectations. So does one that goes wrong only in plane 1, 2 or 3, since each of them reads plane 0.

Changing 0xBFFF to 0 would make the comment true, but it would still be a single sample in a single plane. The property is about everything outside the page's whole rows, so I prefer to compare the full window. `draw_test::snapshot` already returns all four planes of 0x10000 bytes, one after the other, so a small helper can walk it and expect 0xFF inside a given range and 0x00 elsewhere. It reports the first wrong byte of each plane and then moves on, because one failure per byte would bury the useful message. With the faulty routine above, the present expectations pass, while the helper reports plane 0, offset 16, holding 255. With correct clipping, the filled range is 0xC000 through 0xFFBF in each plane, and the helper reports nothing.

The 0x00 expectations depend on what the planes hold beforehand. The scan covers far more bytes than the samples did, so I clear the planes with `plane_fill` before drawing and do not rely on the mode set for all 64 KB. The page base and the height stay as they are. I also keep the existing sample expectations, since they name the boundary bytes directly; only the comment on 0xBFFF has to change, to say that it is the byte before the page.

One more case belongs here: a fill that starts at row 204 and asks for the remaining 276 rows. It has no row inside the window, so the clipped row count has to come out as nothing to draw, which is a different path from shortening a fill that starts at row 0. The drawing routines promise to write nothing outside the adapter's memory for the layout, so the planes should stay exactly as the first fill left them, and the same scan pins that down.

@@ -255,6 +255,22 @@
     }
 }
 
+// Every plane holds 0xFF in the count bytes from first on and 0x00 in the
+// rest of the 64 KB window. A failure names the first wrong byte of a plane.
+void expect_only_filled(unsigned first, unsigned count, const char* after) {
+    const std::vector<uint8_t> planes = draw_test::snapshot(Layout::planar16);
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        for (unsigned offset = 0; offset < 0x10000; ++offset) {
+            const bool inside = offset >= first && offset < first + count;
+            const uint8_t seen = planes[plane * 0x10000 + offset];
+            if (seen == (inside ? 0xFF : 0x00)) continue;
+            ADD_FAILURE() << after << ": plane " << plane << ", offset " << offset << " holds "
+                          << int(seen);
+            break;
+        }
+    }
+}
+
 TEST(Planar16Layout, a_350_row_screen_ends_at_row_350_and_pages_move_the_base) {
     draw_test::start(pc::Adapter::ega, 0x10);
     planar16_layout.height = 350;
@@ -276,12 +292,18 @@
     planar16_layout.height = 480;
     planar16_layout.width = 640;
     planar16_layout.segment = 0xAC00;  // 0xAC000 + 480 rows would end past 0xAFFFF
+    draw_test::plane_fill(0x00);
     planar16_fill_rect(0, 480, 0, 640, 0xF0);
     // 0x4000 bytes are left in the window: 204 whole rows of 80 bytes.
     EXPECT_EQ(plane_byte(0, 0xC000 + 204 * 80 - 1), 0xFF);
     EXPECT_EQ(plane_byte(0, 0xC000 + 204 * 80), 0x00);
     EXPECT_EQ(plane_byte(0, 0xFFFF), 0x00);
-    EXPECT_EQ(plane_byte(0, 0xBFFF), 0x00);  // nothing wrapped to the window's start
+    EXPECT_EQ(plane_byte(0, 0xBFFF), 0x00);  // the byte before the page
+    // Rows 204 to 479 wrapped at the window's end would land in 0x0000 to 0x55FF.
+    expect_only_filled(0xC000, 204 * 80, "a fill of the whole screen");
+    // A fill with no row inside the window draws nothing.
+    planar16_fill_rect(204, 276, 0, 640, 0xF0);
+    expect_only_filled(0xC000, 204 * 80, "a fill past the window");
 }
 
 }  // namespace
